The playground ride test says little about its second half. After the player gets out of the car, the run is next looked at when the motorcycle ride is over. A walk that goes astray, or a tap that misses the motorcycle, shows up only as a motorcycle that did not move far enough. Nothing confirms that the walker leaves the motorcycle where it is parked, or that the player is really seated on it while it moves. Please have the test also check the long walking legs, the wait beside either vehicle before getting in, and the ride itself, with failures that name the stage.

The run is judged from stops of one script, and the stop times sit in the `since` array. At present there are seven of them: one in the car, four round the block, one after getting out at 25.5 s, and one at the end at 69.5 s. The first half is therefore well covered. The 44 seconds between the last two stops, which hold the walk to the motorcycle and the whole ride, are covered by the final state alone.

That final state is weak evidence about how it came about. `end.driving` and `end.bikeOn` are expected to be false, which is equally true of a player who never got on. Only the distance checks, 15 m from the spot and 10 m north of it, tell a ride from no ride. If the player misses the motorcycle, the failure prints a motorcycle still on its parking spot and nothing about the player's route.

There is also a claim that nothing verifies. The comment at the top says that the later legs pass the motorcycle inside its area without touching it. Suppose the walker leans on it and shoves it 0.7 m before getting on, and the ride then carries it 18 m north. Under the present checks the motorcycle is more than 15 m away and more than 10 m north, so the test passes. With a stop just before the player gets on, 0.7 is not below the 0.5 m allowance and the test fails at the right stage.

So I want five more stops: beside the car 0.1 s before the tap, near the end of the long eastward leg at 41.9 s, near the end of the northward leg at 60.8 s, beside the motorcycle at 62.9 s, and on the moving motorcycle at 65.4 s. I choose these times to fall shortly before the script's next event, so that each one sees a leg almost complete. If the route's timings are ever rewritten, these times have to move with them, just as the existing ones do.

The alternative is to add more checks to the final stop, but a final dump cannot show where the player was half a minute earlier. Splitting the test in two is no better, because the motorcycle part depends on where the car stops and would have to repeat the whole drive. Reading further stops of the same script fits how the test already works, and it leaves the script itself alone, so the existing stops see the same run as before.

The cost is more processes. `RunAll` is given twelve frames instead of seven, and it runs them side by side. The added late stops each play most of the route again. I accept that because each stop answers a question that no other stop does, and I keep to one stop per stage rather than sampling a leg several times.

Positions in the result vector become a problem with this many stops. Today the checks use `s[0]`, `s[i + 1]`, `s[5]` and `s[6]`, and inserting a stop at the front shifts all of them. I name the stops with a local enum in the order of the times, with `kLap` as the first of the four sides of the block and `kOut` four places after it. A `static_assert` compares the array's length with the number of names, so adding a time without a name does not compile.

For the walking legs I need a direction and a distance. A small `Bearing` function gives the heading of the ground covered between two poses, in the convention of `Pose::yaw`, where 0 faces +z and 90 faces +x. I prefer this to the player's own yaw, because yaw describes one instant while the bearing describes the whole leg. `Off` already handles the wrap at 360 degrees, so I can compare the bearing with 90 for the first leg and 0 for the second.

Take a player who gets out near (52, 6) and reaches (147, 3). The distance is about 95 m and the bearing about 91.8 degrees, so the leg passes both the 50 m minimum and the 15 degree allowance. If the player instead drifts to (120, 36), the bearing is about 66 degrees, which is 24 off, and the check fails with both positions printed. If something blocks the way at (90, 6), the distance is 38 m and that check fails. Under the present lines neither case is seen until the end of the run.

I keep those limits generous on purpose. The view on foot follows the way the car stopped, and that is not exactly south, so a strict heading would test the camera more than the route. The first leg is measured from the stop after getting out, when the player is probably already moving off the kerb, and a few metres of sideways travel matter little over a leg this long. I do not pin absolute street positions for the walker, since I would be guessing at how far from the middle of the street it runs.

The two waits are the same situation with different vehicles, so one helper covers them: the player is not driving, `playerArea` names the expected vehicle, and the vehicle is close to its parked position. The car keeps the strict 0.05 m that the seated check already uses. The motorcycle gets 0.5 m, the allowance already used for the car standing still through the later part of the run, because its parked pose comes from the start of the run and it may settle slightly on its suspension. I do not check whether the engine is off before getting in, as nothing here establishes what the scene starts with.

Being seated is also one idea, currently written out twice for the car: `driving` is true, the vehicle is on, and the player is within 1 m of it. I move that into a helper and use it for the car, for the four sides of the block and for the motorcycle. No limit changes for the car. The message now prints both the player and the vehicle, which the lap checks do not do today for the seat.

On the moving motorcycle I also expect it to be at least 1 m north of its spot and still upright. The final check wants an up axis above 0.9 for a machine at rest. While it is pulling away, its nose may lift a little, so 0.8 is enough to tell riding from lying on its side. The final checks stay exactly as they are, apart from finding their stop by name.

Because failures inside a helper report the helper's line, each call needs a `SCOPED_TRACE` naming its stage, as the lap loop already does for its four sides. Each sits in its own block so that its name does not leak into later checks. The comment at the top should also mention where the run now stops, since it explains the route to whoever has to repair it. What has to be confirmed when the test runs is that all twelve stops pass with the game as it stands, especially the 1 m seat distance on the motorcycle, which I take over from the car.

@@ -12,7 +12,9 @@
 // drive below is open-loop from the car's parked pose. The run checks the car was left where it stood.
 // The camera does not turn on foot, so the legs are along the streets; after the drive it looks
 // the way the car stopped (south), so the later legs are written for that view; they too pass
-// the motorcycle inside its area without touching it.
+// the motorcycle inside its area without touching it. The run is also stopped near the end of
+// the long legs, beside each vehicle just before the tap that gets in, and on the moving
+// motorcycle, so that a route gone astray is reported at the stage where it went wrong.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,6 +169,38 @@
 // The heading's distance from `want`, in degrees, either way round.
 double Off(double yaw, double want) { return std::fabs(std::remainder(yaw - want, 360.0)); }
 
+// The heading of the ground covered from one pose to another, in degrees as Pose::yaw.
+double Bearing(const Pose& from, const Pose& to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * 180.0 / M_PI;
+}
+
+// On foot in the area of the vehicle `name`, which still stands within `within` m of `spot`.
+void ExpectBeside(const Stop& at, const std::string& name, const Pose& vehicle, const Pose& spot, double within) {
+    EXPECT_FALSE(at.driving) << Where(at.player);
+    EXPECT_EQ(at.playerArea, name) << "player at " << Where(at.player) << ", vehicle at " << Where(vehicle);
+    EXPECT_LT(Flat(vehicle, spot.x, spot.z), within)
+        << "the walk moved it from " << Where(spot) << " to " << Where(vehicle);
+}
+
+// In the seat of `vehicle`, its engine on.
+void ExpectSeated(const Stop& at, const Pose& vehicle, bool engineOn) {
+    EXPECT_TRUE(at.driving) << "player at " << Where(at.player) << ", vehicle at " << Where(vehicle);
+    EXPECT_TRUE(engineOn);
+    EXPECT_LT(Flat(at.player, vehicle.x, vehicle.z), 1.0)
+        << "seated: " << Where(at.player) << ", vehicle at " << Where(vehicle);
+}
+
+// A long leg on foot between two stops: more than a block's length, straight along `heading`,
+// the car left where it was.
+void ExpectWalked(const Stop& from, const Stop& to, double heading) {
+    EXPECT_FALSE(to.driving) << Where(to.player);
+    EXPECT_GT(Flat(to.player, from.player.x, from.player.z), 50.0)
+        << "from " << Where(from.player) << " to " << Where(to.player);
+    EXPECT_LT(Off(Bearing(from.player, to.player), heading), 15.0)
+        << "from " << Where(from.player) << " to " << Where(to.player);
+    EXPECT_LT(Flat(to.car, from.car.x, from.car.z), 0.5) << Where(to.car);
+}
+
 // Headless frames are 1/60 s of game time; the script's "Ns" is the first frame at N s or later.
 constexpr double kFrame = 1.0 / 60.0;
 int FrameAt(double seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-6)); }
@@ -249,18 +283,26 @@
 
     std::string script = Walk(northEnd, westEnd, besideEnd) + At(tap, "tap Interact");
     for (const auto& e : kDrive) script += At(tap + std::stod(e[0]), e[1]);
-    // In the car, one stop on each side of the block, one after getting out, one at the end.
-    const double since[] = {0.5, 5.73, 12.0, 17.5, 21.85, 25.5, 69.5};
+    // Beside the car, in it, one stop on each side of the block, one after getting out, one near
+    // the end of each long leg on foot, beside the motorcycle, riding it, one at the end.
+    enum : size_t { kBeside, kInCar, kLap, kOut = kLap + 4, kEastLeg, kNorthLeg, kAtBike, kRiding, kEnd, kStops };
+    const double since[] = {-0.1, 0.5, 5.73, 12.0, 17.5, 21.85, 25.5, 41.9, 60.8, 62.9, 65.4, 69.5};
+    static_assert(std::size(since) == kStops, "one time for each named stop");
     std::vector<int> frames;
     for (double t : since) frames.push_back(FrameAt(tap + t));
     std::vector<Stop> s = RunAll("ride", script, frames);
     ASSERT_FALSE(HasFailure());
 
-    // Got in from beside the car without moving it.
-    const Stop& in = s[0];
-    EXPECT_TRUE(in.driving) << "player at " << Where(in.player) << ", car at " << Where(in.car);
-    EXPECT_TRUE(in.carOn);
-    EXPECT_LT(Flat(in.player, in.car.x, in.car.z), 1.0) << "seated: " << Where(in.player);
+    // Waited beside the car, then got in without moving it.
+    {
+        SCOPED_TRACE("beside the car, before getting in");
+        ExpectBeside(s[kBeside], "Player Car", s[kBeside].car, parked, 0.05);
+    }
+    const Stop& in = s[kInCar];
+    {
+        SCOPED_TRACE("in the car, before driving off");
+        ExpectSeated(in, in.car, in.carOn);
+    }
     EXPECT_LT(Flat(in.car, parked.x, parked.z), 0.05) << "the walk moved the car: " << Where(in.car);
     EXPECT_LT(Off(in.car.yaw, parked.yaw), 1.0) << "the walk turned the car: " << Where(in.car);
 
@@ -274,27 +316,48 @@
                {50.f, 24.f, 180.f, "west street, heading south"}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(lap[i].side);
-        const Stop& at = s[i + 1];
-        EXPECT_TRUE(at.driving);
-        EXPECT_TRUE(at.carOn);
+        const Stop& at = s[kLap + i];
+        ExpectSeated(at, at.car, at.carOn);
         EXPECT_LT(Flat(at.car, lap[i].x, lap[i].z), 5.0) << Where(at.car);
         EXPECT_LT(Off(at.car.yaw, lap[i].yaw), 20.0) << Where(at.car);
         EXPECT_GT(at.car.upY, 0.95) << Where(at.car);
-        EXPECT_LT(Flat(at.player, at.car.x, at.car.z), 1.0) << "seated: " << Where(at.player);
     }
 
     // Stopped past the spot it was parked at, the engine off, the player out beside it.
-    const Stop& out = s[5];
+    const Stop& out = s[kOut];
     EXPECT_FALSE(out.driving);
     EXPECT_FALSE(out.carOn);
     EXPECT_LT(Flat(out.car, parked.x, parked.z - 5.0), 6.0) << Where(out.car);
     EXPECT_LT(Flat(out.player, out.car.x, out.car.z), 6.0) << Where(out.player);
     EXPECT_GT(Flat(out.player, out.car.x, out.car.z), 0.8) << "out of the seat: " << Where(out.player);
 
+    // Walked east and then north to the motorcycle, and waited in its area without shoving it.
+    const Pose& bikeSpot = probe[0].bike;
+    {
+        SCOPED_TRACE("on foot, east along the south street");
+        ExpectWalked(out, s[kEastLeg], 90.0);
+    }
+    {
+        SCOPED_TRACE("on foot, north to the stunt lot");
+        ExpectWalked(s[kEastLeg], s[kNorthLeg], 0.0);
+    }
+    {
+        SCOPED_TRACE("beside the motorcycle, before getting on");
+        ExpectBeside(s[kAtBike], "Motorcycle", s[kAtBike].bike, bikeSpot, 0.5);
+    }
+
+    // On the motorcycle as it pulls away north; its nose may lift a little, but it is not down.
+    {
+        SCOPED_TRACE("riding the motorcycle");
+        const Stop& ride = s[kRiding];
+        ExpectSeated(ride, ride.bike, ride.bikeOn);
+        EXPECT_GT(ride.bike.z, bikeSpot.z + 1.0) << Where(ride.bike);
+        EXPECT_GT(ride.bike.upY, 0.8) << Where(ride.bike);
+    }
+
     // The motorcycle ridden north off its parking spot, upright, the rider off beside it; the car
     // left where it was.
-    const Stop& end = s[6];
-    const Pose& bikeSpot = probe[0].bike;
+    const Stop& end = s[kEnd];
     EXPECT_FALSE(end.driving);
     EXPECT_FALSE(end.bikeOn);
     EXPECT_GT(Flat(end.bike, bikeSpot.x, bikeSpot.z), 15.0) << Where(end.bike);
